A screen presented with the `CoverVertical` transition style and `animated` set to true appears in one jump, exactly as if no animation had been asked for. The caller's request is dropped without a word. Such a screen should slide up from the bottom edge of the window until it covers the screen it is presented over, which stays in view behind it until then. The slide should be short. The presented screen must take clicks from the start, as it does today. Presentations with `CrossDissolve`, and those that are not animated, should stay as they are.

In `present`, the animation rests on one condition: `animated` must be true and the new screen's `modalTransitionStyle()` must be `CrossDissolve`. When both hold, `crossDissolveFrom(previous)` runs. In the other cases control falls straight to `previous->hide()`. `Screen::TransitionStyle` has one other value, `CoverVertical`, and it is the one a `Screen` starts with. A caller that presents a screen with `animated` true and sets no style therefore gets an immediate switch, although both the flag and the style's name promise movement.

The obvious way to slide would be to animate the geometry of the new `Screen` itself. I don't want that. The screen would spend the transition partly outside the window, so a click, a layout or any code that reads its position would meet a moving target, and whatever else sets a screen's geometry would compete with the animation. Instead I leave the screen where it is installed and draw the movement on top of it, in a temporary widget that holds two pictures: the covered screen and the covering one.

The two pictures go into a single widget, `CoveringPicture`, rather than one widget each. Its `paintEvent` draws the covered picture over the whole rectangle, then the covering picture moved down by `remaining` times the widget's height. `remaining` starts at 1, where the covering picture lies just below the visible area, and ends at 0, where it fills the widget. The stacking order of the two pictures is thus fixed by the order of drawing, and there is one widget to show and one to delete.

`coverVertically` builds that widget as a child of `screenLayer`, raises it, and runs a `QVariantAnimation` from 1.0 to 0.0 over 300 milliseconds. The animation is a child of the picture, and its `finished` signal leads to the picture's `deleteLater`, so both go together. The function can live in the anonymous namespace because it needs nothing but the two screens and the layer, and the class declaration stays as it is. I use `QEasingCurve::OutCubic`, so that the screen comes in quickly and settles gently, and I include its header by name.

Take a window 480 points high and a `CoverVertical` screen presented with `animated` true. Under the present condition the style comparison fails, `previous` is hidden, and the new screen is simply there. With the slide, the covering picture is first drawn at an offset of 480, so the player still sees the previous screen. Halfway through the duration the curve has covered 0.875 of the way, `remaining` is 0.125 and the offset is 60. At the end the offset is 0, the picture goes, and the real screen shows in the same place. If `animated` is false, `present` still goes directly to `previous->hide()`.

Both pictures have to be taken before `previous` is hidden, which is why the call sits where the cross dissolve already sits. The check for a null `previous` comes earlier, so a screen presented into an empty window has nothing to cover and does not slide. The pictures are still images, which means that anything moving on the new screen appears to start once the slide is over. For 300 milliseconds I accept that.

Clicks need care, because a widget raised over the new screen would normally receive them. Today a `CoverVertical` screen can be clicked as soon as `present` returns, and callers may depend on it. I therefore set `Qt::WA_TransparentForMouseEvents` on the picture, so that the mouse reaches the screen beneath. The picture never asks for the keyboard focus either.

A test should present a second screen with `CoverVertical` and `animated` true, then find a child named `coverVerticalSnapshot` and see it disappear after the duration. It should also check that the new screen fills the window from the start and that `previous` is hidden. Two more cases should find no such child: a presentation with `animated` false, and one with `CrossDissolve`. The separate object name keeps the two transitions distinguishable in those checks.

@@ -5,6 +5,7 @@
 #include "UiLog.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -45,6 +46,60 @@
     QPixmap picture;
     qreal opacity = 1;
 };
+
+// The picture of a screen, drawn sliding up over the picture of the one it
+// covers. The screen itself is in place beneath, and clicks go through to it.
+class CoveringPicture : public QWidget
+{
+public:
+    CoveringPicture(const QPixmap &covered, const QPixmap &covering, QWidget *parent)
+        : QWidget(parent)
+        , covered(covered)
+        , covering(covering)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The part of the way still to go: 1 is below the window, 0 in place.
+    void setRemaining(qreal value)
+    {
+        remaining = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), covered);
+        painter.drawPixmap(rect().translated(0, qRound(height() * remaining)), covering);
+    }
+
+private:
+    QPixmap covered;
+    QPixmap covering;
+    qreal remaining = 1;
+};
+
+constexpr int coverVerticalMilliseconds = 300;
+
+// The new screen's picture slides up over the old one's.
+void coverVertically(Screen *previous, Screen *next, QWidget *layer)
+{
+    auto *snapshot = new CoveringPicture(previous->grab(), next->grab(), layer);
+    snapshot->setObjectName(QStringLiteral("coverVerticalSnapshot"));
+    snapshot->setGeometry(layer->rect());
+    snapshot->show();
+    snapshot->raise();
+    auto *slide = new QVariantAnimation(snapshot);
+    slide->setDuration(coverVerticalMilliseconds);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(1.0);
+    slide->setEndValue(0.0);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, snapshot,
+                     [snapshot](const QVariant &value) { snapshot->setRemaining(value.toReal()); });
+    QObject::connect(slide, &QVariantAnimation::finished, snapshot, &QObject::deleteLater);
+    slide->start();
+}
 
 } // namespace
 
@@ -151,6 +206,8 @@
         return;
     if (animated && next->modalTransitionStyle() == Screen::TransitionStyle::CrossDissolve)
         crossDissolveFrom(previous);
+    else if (animated)
+        coverVertically(previous, next, screenLayer);
     previous->hide();
 }
 
